When the service refuses an appearance save, the former value comes back only if the record still exists. If the owner has closed the appearance pages by then, the shared state keeps the refused value. If another restaurant has been loaded meanwhile, the undo can change that one instead. Refused numbers, colours and layouts must be undone on the restaurant they were saved for, unless a newer value has replaced them there. A "yes" to a colour or layout question must change nothing if another restaurant was loaded while the question was open. Otherwise the restaurant screen can show an appearance that was never stored.

Every appearance change except a single group's product layout goes through write(), which sets the value in the record and in the shared state before the service has answered. A refusal therefore has two copies to repair. The save tasks repair them only when the record is alive, and they assume that the record still holds the restaurant it held when the save began.

The first failure is a record that is destroyed during the wait. saveNumber awaits the request through Lifetime::whileAlive, which gives nothing once the record is gone, and the task then returns false. The reply is dropped with it, so a refusal cannot be told from a success. The three tasks that save under the loading overlay do the same with their result.

Take a slider released at 12 after starting at 8, with the page closed before the service refuses the save. Under the present lines the reply is lost and the shared state's copy of the restaurant stays at 12, a value the service never stored. Under the new lines the reply is still read, and the shared copy goes from 12 back to 8.

The second failure is a record that is given another restaurant during the wait. Suppose the same save belongs to restaurant A, and the record now holds restaurant B, whose own value for that field happens to be 12. The present check, number(field) == value, is true for B, so 8 is written into B, while A keeps the refused 12 in the shared state. Under the new lines the id of the sent copy differs from the current one, so A is set back to 8 and B keeps its 12. If B's value were 5, the present code would simply leave A wrong.

Lifetime already has the tool for this. awaitFor hands back the value in every case, together with whether the object still lives, and it is meant for callers that need the reply after the object is gone. I use it in the four save tasks instead of whileAlive. The condition that follows tests alive first, so m_master is read only while the record exists.

When the record is gone or holds another restaurant, the undo goes straight to DataProvider::changeMaster with the id of the sent master. I put this in one file-local template, undoInSharedState, which finds the field, compares it with the refused value and assigns the former one only if they are equal. That is the same rule the tasks apply to the record today: a newer choice is kept. An empty id is skipped, because such a master has no copy in the shared state.

The template takes its accessor through std::invoke, so the two layout fields can be passed as plain pointers to members, while numbers and colours use a small lambda around numberOf or colourOf. Those two functions are called there without an object, and the lambdas capture only the field name, so they are safe after the record has been destroyed. The alternative would be a separate undo function for each type, which would repeat the comparison that has to stay identical.

When the record lives and still holds the same restaurant, I keep the present path: the record's own value is compared and write() restores it, so changed is emitted as before. I considered sending every undo through the shared state, but a record whose master is not held there would then never get its former value back.

The questions have a related problem. The colour and layout tasks ask first and then write into whatever m_master holds when the answer arrives. If another restaurant is loaded while the dialog is open, a "yes" meant for the first one changes the second. The file-local coroutine confirmed remembers the id the question was asked for and gives true only for a "yes" while that id is still current. A reload of the same restaurant has the same id, so the answer still counts then.

A single group's product layout needs separate treatment, because it lives in m_groupLayouts and never enters the shared state. If the record is gone or holds another restaurant, there is nothing to undo. The present check also reads the map with value(), which returns a default-constructed MenuModel for a missing entry. If the map has been emptied and the refused layout is the enumerator with value zero, that comparison succeeds, and a former group layout could be inserted again. Looking the entry up with constFind separates a missing entry from a real one.

Return values need some care. Today a task whose record has been destroyed returns false even when the service stored the value. Now that the reply is known, returning true would be tempting, but I return the alive flag on success so that this result does not change. A live record still gives true for a stored value and false for a refused one.

The refusal message in saveNumber still depends on the record: a closed page shows no dialog, as now, so the task returns after the undo when the record is gone. If the record has merely moved on to another restaurant, the message appears as it does today, because the owner did let go of that slider and should learn that the value was not saved.

One limit remains. changeMaster changes the held restaurant without telling its listeners, so a screen that is already drawn does not redraw because of an undo made after the record is gone; it gets the right value the next time it reads the shared state. I do not emit changed when the record holds another restaurant, since none of that record's values have changed.

Tests should delay a refusal and destroy the record, then check that the shared copy has its former number, colour and layouts. They should also load a second restaurant with the same value as the refused one and check that it stays untouched while the first is undone, and that a newer value in the first one's shared copy survives. A further case should answer "yes" after a switch and expect no write and no request. The existing case in which a groupRadius save of 20 is followed by a move to 24 should pass as it is, because the restaurant is the same and the later value is kept.

@@ -3,8 +3,10 @@
  * back when saving is refused. A change goes through write(), which applies the same function to
  * the record and to the shared state, then emits changed. The save tasks send a copy of the Master
  * together with the name of the changed field, and undo only if the value they set is still in
- * place. Product layouts chosen for single groups are the exception: they live in m_groupLayouts,
- * beside the Master.
+ * place. An undo belongs to the restaurant the save was for: when the record is gone or holds
+ * another restaurant by then, it is made in the shared state alone. Product layouts chosen for
+ * single groups do not go through write(): they live in m_groupLayouts, beside the Master, and
+ * never reach the shared state.
  */
 #include "menuLookRecord.h"
 
@@ -17,6 +19,39 @@
 #include "smallUtils.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Asks the question on behalf of the record. True only for a "yes" given while the record lives
+// and still holds the restaurant it held when asked. After false the caller must not touch the
+// record, which may be gone.
+QCoro::Task<bool> confirmed(const MenuLookRecord *record, YesNoDialogOptions question)
+{
+    const QString askedFor = record->masterId();
+    auto asking = Dialogs::instance().showYesNo(question);
+    const auto answer = co_await Lifetime::whileAlive(record, std::move(asking));
+    // A destroyed record gives no answer, so its id is not read in that case.
+    co_return answer && *answer == DialogAnswer::yes && record->masterId() == askedFor;
+}
+
+// Takes a refused value back in the shared state's copy of the restaurant, for a save whose record
+// is gone or holds another restaurant. `find` gives the field of a master: a pointer to the member
+// or a function returning a reference. A value that has replaced the refused one is kept.
+template <typename Find, typename Value>
+void undoInSharedState(const QString &masterId, Find find, const Value &refused, const Value &former)
+{
+    // A master without an id has no copy there.
+    if (masterId.isEmpty())
+        return;
+    DataProvider::instance()->changeMaster(masterId, [&](Master &m) {
+        Value &held = std::invoke(find, m);
+        if (held == refused)
+            held = former;
+    });
+}
+
+} // namespace
 
 MenuLookRecord::MenuLookRecord(QObject *parent) : QObject(parent) {}
 
@@ -106,18 +141,22 @@
     // it.
     Master sent = m_master;
     auto request = sent.requestUpdate(field);
-    const auto reply = co_await Lifetime::whileAlive(this, std::move(request));
-    // Without a reply the task ends before it touches a member again.
-    if (!reply)
-        co_return false;
-    if (reply->status)
-        co_return true;
+    // The reply counts even when this record is gone, because the shared state holds the value too.
+    // Members may be touched only while reply.alive is true.
+    const auto reply = co_await Lifetime::awaitFor(this, std::move(request));
+    if (reply.value.status)
+        co_return reply.alive;
     // Refused: the value the slider started from comes back, unless a later move replaced it.
-    if (number(field) == value)
+    if (!reply.alive || m_master.id != sent.id)
+        undoInSharedState(sent.id, [field](Master &m) -> double & { return *numberOf(m, field); }, value, former);
+    else if (number(field) == value)
         write([field, former](Master &m) { *numberOf(m, field) = former; });
+    // A closed page shows no message.
+    if (!reply.alive)
+        co_return false;
     // The message is not awaited: the task returns false while the dialog may still be open.
     Lifetime::deliver(Dialogs::instance().showInfoDialog(Lang::get(QStringLiteral("appearance_not_saved")) +
-                                                         QStringLiteral("\n") + reply->messageWS()),
+                                                         QStringLiteral("\n") + reply.value.messageWS()),
                       this, [](DialogAnswer) {});
     co_return false;
 }
@@ -201,9 +240,9 @@
         co_return false;
     YesNoDialogOptions question;
     question.note = Lang::get(colourQuestion(field));
-    auto asking = Dialogs::instance().showYesNo(question);
-    const auto answer = co_await Lifetime::whileAlive(this, std::move(asking));
-    if (!answer || *answer != DialogAnswer::yes)
+    auto asking = confirmed(this, question);
+    const bool agreed = co_await std::move(asking);
+    if (!agreed)
         co_return false;
     // Read after the answer, not before the question, so that an undo restores what was in force
     // just before the write.
@@ -214,13 +253,13 @@
     // whatever changes later.
     RequestCall call = [sent, field]() mutable { return sent.requestUpdate(field); };
     auto saving = showLoadingWithRequest(call);
-    const auto saved = co_await Lifetime::whileAlive(this, std::move(saving));
-    if (!saved)
-        co_return false;
-    if (*saved)
-        co_return true;
+    const auto saved = co_await Lifetime::awaitFor(this, std::move(saving));
+    if (saved.value)
+        co_return saved.alive;
     // A colour chosen while this one was being saved is left alone.
-    if (colour(field) == text)
+    if (!saved.alive || m_master.id != sent.id)
+        undoInSharedState(sent.id, [field](Master &m) -> QString & { return *colourOf(m, field); }, text, former);
+    else if (colour(field) == text)
         write([field, former](Master &m) { *colourOf(m, field) = former; });
     co_return false;
 }
@@ -258,9 +297,9 @@
     YesNoDialogOptions question;
     question.title = groupName.toUpper();
     question.note = Lang::get(QStringLiteral("are_you_change_product_models"));
-    auto asking = Dialogs::instance().showYesNo(question);
-    const auto answer = co_await Lifetime::whileAlive(this, std::move(asking));
-    if (!answer || *answer != DialogAnswer::yes)
+    auto asking = confirmed(this, question);
+    const bool agreed = co_await std::move(asking);
+    if (!agreed)
         co_return false;
     const MenuModel layout = chosen->layout;
     // The copy is filled by hand because a group's layout must not reach m_master.productModel,
@@ -291,16 +330,23 @@
     }
     RequestCall call = [sent, field]() mutable { return sent.requestUpdate(field); };
     auto saving = showLoadingWithRequest(call, {.isBarrierDismissible = true});
-    const auto saved = co_await Lifetime::whileAlive(this, std::move(saving));
-    if (!saved)
-        co_return false;
-    if (*saved)
-        co_return true;
+    const auto saved = co_await Lifetime::awaitFor(this, std::move(saving));
+    if (saved.value)
+        co_return saved.alive;
     // Refused: the former layout is shown again (the overlay has told why).
+    const bool holdsMaster = saved.alive && m_master.id == sent.id;
     if (groupId.isEmpty()) {
-        if (m_master.productModel == layout)
+        if (!holdsMaster)
+            undoInSharedState(sent.id, &Master::productModel, layout, formerRestaurant);
+        else if (m_master.productModel == layout)
             write([formerRestaurant](Master &m) { m.productModel = formerRestaurant; });
-    } else if (m_groupLayouts.value(groupId) == layout) {
+    } else if (holdsMaster) {
+        // A group's layout lives in this record alone, so there is nothing to undo elsewhere. The
+        // entry may be missing, because setting a master empties the map; value() would then give
+        // a default layout that can equal the refused one.
+        const auto own = m_groupLayouts.constFind(groupId);
+        if (own == m_groupLayouts.constEnd() || *own != layout)
+            co_return false;
         // Removing the entry, rather than storing some default, lets the group follow the
         // restaurant's layout again.
         if (formerGroup)
@@ -326,9 +372,9 @@
     YesNoDialogOptions question;
     question.title = m_master.name.toUpper();
     question.note = Lang::get(QStringLiteral("do_you_sure_change_group_sketches"));
-    auto asking = Dialogs::instance().showYesNo(question);
-    const auto answer = co_await Lifetime::whileAlive(this, std::move(asking));
-    if (!answer || *answer != DialogAnswer::yes)
+    auto asking = confirmed(this, question);
+    const bool agreed = co_await std::move(asking);
+    if (!agreed)
         co_return false;
     const MenuGroupModel layout = *chosen;
     const MenuGroupModel former = m_master.groupModel;
@@ -338,13 +384,13 @@
     Master sent = m_master;
     RequestCall call = [sent]() mutable { return sent.requestUpdate(Master::Field::groupModel); };
     auto saving = showLoadingWithRequest(call, {.isBarrierDismissible = true});
-    const auto saved = co_await Lifetime::whileAlive(this, std::move(saving));
-    if (!saved)
-        co_return false;
-    if (*saved)
-        co_return true;
+    const auto saved = co_await Lifetime::awaitFor(this, std::move(saving));
+    if (saved.value)
+        co_return saved.alive;
     // Undone only while the refused layout still stands; a newer choice is kept.
-    if (m_master.groupModel == layout)
+    if (!saved.alive || m_master.id != sent.id)
+        undoInSharedState(sent.id, &Master::groupModel, layout, former);
+    else if (m_master.groupModel == layout)
         write([former](Master &m) { m.groupModel = former; });
     co_return false;
 }
